The ref pool tests can only make a destructor do one thing, which is to hand out a new autoreleased object, and that happens for one special probe name. So they say little about what a dying object's destructor meets. Please let a test decide what happens while a probe is destroyed. Also cover a release made from a destructor during a drain, and what a destructor finds when a list or map entry is erased, a map value is replaced, or a container is cleared. Game objects touch their containers in destructors, so mistakes there mean dangling pointers.

Probe records its name in `destroyed` when it dies, and that is enough to check which objects died and in what order. It is not enough to check what the rest of the engine looks like at that moment. The only extra behaviour in the destructor is the comparison of `name_` with "parent", which creates a probe named "orphan".

That comparison is awkward in two ways. It hides half of the drain test inside the probe class, so a reader of the test has to look up why a second object appears. It also gives one name a side effect, so any other test that calls a probe "parent" gets an extra object in the pool without asking for it.

The larger problem is what the tests leave open. A release may delete an object, and the destructor then runs in the middle of the container's own method. RefVector and RefMap take care of this: `erase` removes the slot before it releases, `clear` swaps the contents out first, and `RefMap::insert` stores the new value before it releases the old one. These orderings are easy to break in a tidy-up, and a check made after the call returns gives the same answer for either order.

I therefore want a probe that runs an action supplied by the test. `Probe::create` takes a second parameter, `onDestroy`, of type `std::function<void()>`, which is empty by default. The destructor records the name as before and then calls the action if there is one. Calls that pass just a name still compile, and their probes still do nothing beyond recording it.

I considered adding more special names next to "parent", or a Probe subclass for each situation. More names would make the existing awkwardness worse, and an action tied to a name cannot reach a container that is local to a test. A subclass could hold a reference to the container, but every case would need its own class, and the constructor is private. A lambda captures exactly what it needs and stands beside the expectations that depend on it.

The action runs from the destructor body, while the members of the probe are still alive, so the stored function is valid during its own call. The risk lies in what it captures. A probe that outlives the test body, for example because the pool still holds it, would call a lambda whose references are dead. I state that requirement above `create`, and in each new container test a frame step takes the pool's reference away before the removal that destroys the probe.

The drain test keeps its meaning and its expectations. Its parent now carries an action that creates the orphan, and the comment about handing out a new object during the drain moves there with it. The order is also the same, because "parent" is recorded before the orphan is created. After the first step `destroyed` holds "parent" alone, and the orphan waits in the pool.

Next to it belongs the opposite case. A child that is retained and has been through one step has a count of 1 and is no longer in the pool. If an owner's destructor releases it, the child should die at once, inside the same drain, and not wait for another frame. The expected list after that single step is "owner", "child". Together the two tests separate a deferred release from a direct one.

For removal I use two entries in each container and record the size from the destructor of the one that goes. With "first" and "second" in the list, `list.erase(0)` should record 1, since the slot is gone by then. If `erase` released before it removed the slot, the recorded value would be 2, while the list would still have size 1 once the call returned. With the present probe, destroying "first" only adds "first" to `destroyed`, so both orders look alike. The map gets the same treatment through `map.erase("x")`.

A size says nothing about a replacement in the map, because the number of entries does not change. There the action looks up the key itself and keeps the pointer it finds. When "fresh" replaces "old" under "slot", the lookup should give `fresh`. If the map released first, the lookup would give the address of the object being destroyed, which is precisely the dangling pointer worth guarding against. I create `fresh` after the step, since otherwise the pool would release its only reference before the map could retain it.

I leave `RefVector::replace` out of these checks. It releases the old object before it writes the new pointer into the slot, so a destructor that looks at that slot meets the old address. That is not behaviour I want a test to promise, and the container is not part of this work.

For `clear`, the recorded size should be 0 although a second object is still waiting for its release, because the container gives up all its entries first. The list case goes one step further: the destructor of "leaver" adds "successor" to the list that is being cleared. The loop walks the contents that were swapped out, so it goes on to "last" and does not reach the successor. The list then has size 1, and `destroyed` reads "x", "y", "leaver", "last". The successor is still referenced by both the list and the pool when the body ends. The list drops its reference first, and EngineScope drains the pool in its destructor, so nothing leaks into the next test.

In the new tests I declare the variables that the actions write to ahead of the containers. Locals are destroyed in reverse order, so even if a removal failed to destroy a probe and the container's own destructor had to do it, the action would still write to a live variable. Beyond that, `<functional>` is needed for the stored action, and I include `<utility>` as well because the constructor relies on `std::move`. The comment at the top of the file should also mention the action, since it explains there how the probe works.

@@ -3,11 +3,14 @@
  * pool, which a frame step drains, and containers add references of their own. A probe type writes
  * its name to a list as it is destroyed, so the tests read both the fact and the order of
  * destruction from there. That list is global, which is why the fixture empties it before each
- * test.
+ * test. A probe can also run an action from its destructor, so a test can look into a container, or
+ * change it, at the very moment one of its objects dies.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AutoreleasePool.h"
@@ -27,20 +30,23 @@
 
 class Probe : public Ref {
 public:
-    static Probe* create(const std::string& name) {
-        auto* probe = new Probe(name);
+    // `onDestroy`, when given, runs inside the destructor, after the name has been recorded.
+    // Whatever it captures by reference must outlive the probe.
+    static Probe* create(const std::string& name, std::function<void()> onDestroy = nullptr) {
+        auto* probe = new Probe(name, std::move(onDestroy));
         probe->autorelease();
         return probe;
     }
     ~Probe() override {
         destroyed.push_back(name_);
-        // An object released during the drain that hands out a new autoreleased object.
-        if (name_ == "parent") Probe::create("orphan");
+        if (onDestroy_) onDestroy_();
     }
 
 private:
-    explicit Probe(std::string name) : name_(std::move(name)) {}
+    Probe(std::string name, std::function<void()> onDestroy)
+        : name_(std::move(name)), onDestroy_(std::move(onDestroy)) {}
     std::string name_;
+    std::function<void()> onDestroy_;
 };
 
 class RefPoolTest : public ::testing::Test {
@@ -66,7 +72,8 @@
 }
 
 TEST_F(RefPoolTest, ObjectAutoreleasedWhileDrainingWaitsForTheNextFrame) {
-    Probe::create("parent");
+    // An object released during the drain that hands out a new autoreleased object.
+    Probe::create("parent", [] { Probe::create("orphan"); });
     frames.step();
     EXPECT_EQ(destroyed, std::vector<std::string>{"parent"});
     // The orphan was made while the pool was draining, so it sits there until the next step
@@ -74,6 +81,17 @@
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 1u);
     frames.step();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"parent", "orphan"}));
+}
+
+TEST_F(RefPoolTest, ObjectReleasedByADestructorDiesInTheSameDrain) {
+    Probe* child = Probe::create("child");
+    child->retain();
+    frames.step();
+    // The child has left the pool, so the reference that the owner gives back is its last one.
+    Probe::create("owner", [child] { child->release(); });
+    EXPECT_TRUE(destroyed.empty());
+    frames.step();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"owner", "child"}));
 }
 
 TEST_F(RefPoolTest, ContainersRetainWhatTheyHoldAndReleaseOnRemoval) {
@@ -111,6 +129,56 @@
     EXPECT_EQ(list.at(5), nullptr);
 }
 
+TEST_F(RefPoolTest, DestructorRunByAnEraseFindsTheEntryGone) {
+    std::vector<size_t> sizes;
+    RefVector<Probe> list;
+    RefMap<std::string, Probe> map;
+    list.pushBack(Probe::create("first", [&] { sizes.push_back(list.size()); }));
+    list.pushBack(Probe::create("second"));
+    map.insert("x", Probe::create("x", [&] { sizes.push_back(map.size()); }));
+    map.insert("y", Probe::create("y"));
+    frames.step();
+
+    list.erase(0);
+    EXPECT_TRUE(map.erase("x"));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "x"}));
+    // Each container is down from 2 entries to 1 by the time the destructor looks.
+    EXPECT_EQ(sizes, (std::vector<size_t>{1u, 1u}));
+}
+
+TEST_F(RefPoolTest, DestructorRunByAMapReplacementFindsTheNewValue) {
+    Probe* found = nullptr;
+    RefMap<std::string, Probe> map;
+    map.insert("slot", Probe::create("old", [&] { found = map.at("slot"); }));
+    frames.step();
+
+    Probe* fresh = Probe::create("fresh");
+    map.insert("slot", fresh);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"old"});
+    EXPECT_EQ(found, fresh);
+}
+
+TEST_F(RefPoolTest, DestructorRunByAClearFindsTheContainerEmptyAndMayRefillIt) {
+    std::vector<size_t> sizes;
+    RefVector<Probe> list;
+    RefMap<std::string, Probe> map;
+    map.insert("x", Probe::create("x", [&] { sizes.push_back(map.size()); }));
+    map.insert("y", Probe::create("y"));
+    list.pushBack(Probe::create("leaver", [&] {
+        sizes.push_back(list.size());
+        list.pushBack(Probe::create("successor"));
+    }));
+    list.pushBack(Probe::create("last"));
+    frames.step();
+
+    map.clear();
+    list.clear();
+    EXPECT_EQ(sizes, (std::vector<size_t>{0u, 0u}));
+    // The successor joined the emptied list, so the clear in progress does not reach it.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"x", "y", "leaver", "last"}));
+    EXPECT_EQ(list.size(), 1u);
+}
+
 TEST_F(RefPoolTest, BoxedValuesKeepTheirContent) {
     RefVector<Ref> values;
     values.pushBack(BoxedString::create("Tài Xỉu"));
